The layout of a PrtsRqst record is spelled out twice: once where a parts request is turned into its bytes and again where those bytes are read back. Only a comment asks that the two agree. If a field is moved or given another width on one side alone, the code still compiles and parts requests come back with wrong values. The order, widths and kinds of the fields should be stated in one place that governs both directions. Stored records must stay byte for byte the same, and reading a record that is too short must still fail as it does today.

The record layout of a parts request exists in two copies. toRecord chains fourteen calls on a RecordWriter, from Mark to Notes, and then loops over LineLinks. fromRecord repeats the same sequence as fourteen assignments from a RecordReader, followed by its own loop. The two sequences agree at present, so nothing is misread today. What is missing is anything that keeps them in agreement.

The weakness shows when I imagine an ordinary mistake. Suppose someone swaps Make and Model in toRecord and forgets fromRecord. Both are texts, so the compiler has no objection, and a request written with one make and one model comes back with the two exchanged. If their widths are equal, even the record length and all the later fields look right. A width changed on one side only is worse, because every field after it is then read from the wrong offset. The comment in toRecord warns about the order, but a comment cannot enforce it.

core/records.h already has the tool for this. Its fields namespace builds a constexpr table in which each entry names a member and how it is stored, and the resulting Layout offers encode and decode over that one table. Its own comment gives the purpose as having no field read in one place and written in another, which is the gap here. The header is already included, so no new dependency comes in.

I considered a smaller remedy, namely keeping both sequences and adding a run-time check that a record survives a round trip. That would detect a mismatch only when it runs, and it would leave the same list to be maintained twice. I also considered a local template that visits the fields with either a reader or a writer, but that would rebuild what Layout already does. One table, called RequestFields and placed in the anonymous namespace, is the simplest form, and both member functions then shrink to a single call.

The entries map directly. Mark, RqstNmbr and RqstQty are 2-byte integers and InvNmbr is a 4-byte integer. RqstDate is assigned from reader.date(), which returns a double, so the Date kind stores it as the same 8 bytes. The nine texts become text entries that carry the existing width constants. The table stands outside the class, so those constants have to be qualified with PartsRequestRecord, as do the member pointers. They are probably static constants of that record, since both member functions use them unqualified.

LineLinks needs a little more thought. Today it is written and read with a range-based for loop over qint32 elements. The array entry in records.h does the same for a std::array, with int32 as the element kind, and it takes the element count from the member's type. LineLinks is probably a std::array, as the other fixed lists in the program are, and the compiler rejects the table if it is not. With that entry, no count has to be repeated here.

A concrete request shows that the bytes do not move. Take Mark 1, InvNmbr 70000 and RqstNmbr 2. The present chain writes 01 00, then 70 11 01 00, then 02 00, all little-endian. The table issues the same int16, int32 and int16 calls on a RecordWriter, so it produces the same eight bytes. RqstQty then starts at offset 8, RqstDate at offset 10 and Tech at offset 18, under the present code and under the table alike.

Short records also have to keep their behaviour. Given only 10 bytes, fromRecord today reads the four integers and then fails on the date, with FileError 62 naming PrtsRqst. Layout::decode constructs a RecordReader with the file name it is given and reads the entries in order, so passing QStringLiteral("PrtsRqst") gives the same error at the same field. Bytes beyond the last link are ignored now and remain ignored. Texts still come back with their padding, because the Text kind calls the same fixedText.

The warning about the layout has to move with the layout. Swapping two entries or changing a width in the table still makes stored records unreadable, even though both directions now change together, so a round trip alone would not reveal it. The note about the purge overwriting the links at LineLinksAt is just as important, and I keep it beside the table. I do not tie that offset to the table at compile time, because where the constant is declared still has to be checked. The opening comment of the file also needs rewording, since it describes two functions that happen to walk the fields alike.

Callers notice nothing. toRecord and fromRecord keep their signatures and their results, and AppendPartsRequest and ReadPartsRequest go on using them as before. The table is constexpr, so it costs no start-up work. The one difference in how the bytes are made is that encode reserves the record's size first, which spares the writer from growing its buffer.

A test should pin the stored bytes and not merely the round trip, because one table makes the round trip succeed even with a wrong layout. It should compare a fully filled request with a fixed byte sequence, including a text longer than its width and distinct values in LineLinks. It should then read that sequence back and compare each field, with the shorter texts padded by spaces. A second case should cut the record in the middle of the date and expect FileError 62 with the file name PrtsRqst.

@@ -1,7 +1,8 @@
 /*
  * Converts a parts request to and from its fixed-layout record, and appends or reads one such
- * record in PrtsRqst. toRecord and fromRecord go through the fields in the same order and widths,
- * which is what makes the stored bytes readable again. Both station functions open the catalogue
+ * record in PrtsRqst. The record's layout is said once, in the RequestFields table that toRecord
+ * and fromRecord both go through, so a record is read back in the order and widths it was written
+ * in. Both station functions open the catalogue
  * only for their own duration through PartsCatalogOpen, and the append also holds the file's
  * exclusive write section.
  */
@@ -16,6 +17,27 @@
 namespace wf {
 
 namespace {
+
+// The fields of a PrtsRqst record in stored order, for writing and reading alike. The order of
+// entries is the file layout: swapping two fields or changing a width makes records already stored
+// unreadable. The links come last, and the purge overwrites them in place at LineLinksAt, so that
+// offset must match the fields before them.
+constexpr auto RequestFields = fields::layout<PartsRequestRecord>(
+    fields::int16(&PartsRequestRecord::Mark),
+    fields::int32(&PartsRequestRecord::InvNmbr),
+    fields::int16(&PartsRequestRecord::RqstNmbr),
+    fields::int16(&PartsRequestRecord::RqstQty),
+    fields::date(&PartsRequestRecord::RqstDate),
+    fields::text(&PartsRequestRecord::Tech, PartsRequestRecord::TechWidth),
+    fields::text(&PartsRequestRecord::Customer, PartsRequestRecord::CustomerWidth),
+    fields::text(&PartsRequestRecord::ItemType, PartsRequestRecord::ItemTypeWidth),
+    fields::text(&PartsRequestRecord::Make, PartsRequestRecord::MakeWidth),
+    fields::text(&PartsRequestRecord::Model, PartsRequestRecord::ModelWidth),
+    fields::text(&PartsRequestRecord::Serial, PartsRequestRecord::SerialWidth),
+    fields::text(&PartsRequestRecord::Description, PartsRequestRecord::DescriptionWidth),
+    fields::text(&PartsRequestRecord::RqstStatus, PartsRequestRecord::RqstStatusWidth),
+    fields::text(&PartsRequestRecord::Notes, PartsRequestRecord::NotesWidth),
+    fields::array(&PartsRequestRecord::LineLinks, fields::int32()));
 
 // PrtsRqst and PrtsPrcs open for one piece of work, closed however it ends (unless
 // they were open before).
@@ -34,50 +56,12 @@
 
 QByteArray PartsRequestRecord::toRecord() const
 {
-    // The order of calls is the file layout: swapping two fields or changing a width makes records
-    // already stored unreadable. The links come last, and the purge overwrites them in place at
-    // LineLinksAt, so that offset must match the fields before them.
-    RecordWriter writer;
-    writer.int16(Mark)
-        .int32(InvNmbr)
-        .int16(RqstNmbr)
-        .int16(RqstQty)
-        .date(RqstDate)
-        .fixedText(Tech, TechWidth)
-        .fixedText(Customer, CustomerWidth)
-        .fixedText(ItemType, ItemTypeWidth)
-        .fixedText(Make, MakeWidth)
-        .fixedText(Model, ModelWidth)
-        .fixedText(Serial, SerialWidth)
-        .fixedText(Description, DescriptionWidth)
-        .fixedText(RqstStatus, RqstStatusWidth)
-        .fixedText(Notes, NotesWidth);
-    for (const qint32 link : LineLinks)
-        writer.int32(link);
-    return writer.data();
+    return RequestFields.encode(*this);
 }
 
 PartsRequestRecord PartsRequestRecord::fromRecord(const QByteArray& record)
 {
-    RecordReader reader(record, QStringLiteral("PrtsRqst"));
-    PartsRequestRecord request;
-    request.Mark = reader.int16();
-    request.InvNmbr = reader.int32();
-    request.RqstNmbr = reader.int16();
-    request.RqstQty = reader.int16();
-    request.RqstDate = reader.date();
-    request.Tech = reader.fixedText(TechWidth);
-    request.Customer = reader.fixedText(CustomerWidth);
-    request.ItemType = reader.fixedText(ItemTypeWidth);
-    request.Make = reader.fixedText(MakeWidth);
-    request.Model = reader.fixedText(ModelWidth);
-    request.Serial = reader.fixedText(SerialWidth);
-    request.Description = reader.fixedText(DescriptionWidth);
-    request.RqstStatus = reader.fixedText(RqstStatusWidth);
-    request.Notes = reader.fixedText(NotesWidth);
-    for (qint32& link : request.LineLinks)
-        link = reader.int32();
-    return request;
+    return RequestFields.decode(record, QStringLiteral("PrtsRqst"));
 }
 
 qint64 AppendPartsRequest(Station& station, const PartsRequestRecord& request)
